Leaving full screen does not always give the player their window back. If the window was maximised before the switch, it is handed the maximised rectangle as an ordinary size and is never asked to be maximised again. If it was not maximised and its monitor has since been unplugged, it is sent back to coordinates that lie on no display, where nobody can reach it. Leaving full screen should maximise the first window again, and bring the second onto a display that exists, fitted to it. Windows that still touch a display must return exactly as saved.

SysLeaveFullscreen turns SDL's full-screen state off, restores the border from savedStyle, then sets the size and position from savedRect. It does this without conditions, so it trusts that the rectangle describes an ordinary window and that the screen it was measured on still exists. Either assumption can fail, and each failure hands back a window that differs from the one the player left. GrGlDevice goes through this function when it leaves full screen, so the game meets both cases.

The first failure concerns maximised windows. SysEnterFullscreen stores the whole of SDL_GetWindowFlags in savedStyle, so SDL_WINDOW_MAXIMIZED is already recorded when it applies. On the way back, however, only SDL_WINDOW_BORDERLESS is read from savedStyle. The information is there and is simply not used, so nothing new has to be saved.

Take a maximised window whose client area is 0, 23, 1920, 1040. Today the return path calls SDL_SetWindowSize with 1920 by 1017 and SDL_SetWindowPosition with 0, 23. Those are the maximised numbers, given to SDL as if they were the ordinary ones. The smaller size that the window had before it was maximised is probably overwritten by this, so the restore button would have nothing useful left to restore.

For that case I call SDL_MaximizeWindow and return before any rectangle is set. Setting the rectangle first and maximising afterwards looks tempting, but it would still feed the maximised size in as the ordinary one. SDL keeps its own record of the windowed size, and leaving that record alone is the better choice. If the window manager kept the maximised state through full screen, the request should change nothing. The border is still restored beforehand, as it is now.

The second failure concerns a display that has gone. Suppose a 1280 by 720 window sat at 2000, 100 on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged during play. The saved rectangle is 2000, 100, 3280, 820. Today the window is sized to 1280 by 720 and positioned at 2000, 100, which is 80 pixels beyond the right edge of the only remaining display. Whether it can be recovered then depends entirely on the window manager.

With the new behaviour the saved rectangle is first tested against the displays that exist. With a frame of 1, 30, 1, 1, the left edge of the framed window is 1999, which is not less than 1920, so it touches no display. SysPlaceWindow then decides the place, as it does for new windows. If the usable area is 0, 0, 1920, 1040, the framed window of 1282 by 751 fits with its frame at 0, 0. The client area therefore goes to 1, 30 and keeps its 1280 by 720. A window too large for the remaining display is shrunk in its own shape, because SysPlaceWindow already promises that.

The test has to be lenient, because the promise in SysDisplay.h is to restore the saved rectangle, and a window the player parked half off the screen on purpose must go back to exactly that spot. So any shared area with any display is enough to keep the rectangle. I include the frame in the test as well: a client area starting at y 1080 on a 1080-line display is outside it, but a title bar 30 pixels thick above it starts at 1050 and can still be grabbed. Such a window stays where it was.

I compare against SDL_GetDisplayBounds rather than the usable bounds that UsableArea reads. The test runs right after the display returns from a possibly much smaller full-screen mode, and the window manager may not have updated its work area yet. If that stale area were used, a window at 1500, 900 could seem lost merely because the game ran at 800 by 600. The usable area is used only once the window is known to be lost, when some placement has to be chosen anyway.

The offscreen and dummy drivers need the same exemption here that UsableArea already gives them, since a window drawn to memory cannot be lost. I move that driver check into HasScreen, and both places ask it. When there is no screen, or when no display answers with its bounds, the saved rectangle is applied exactly as before. Failing to learn the layout is no reason to move a window.

The placement needs the frame thickness in the order left, top, right, bottom, while SDL_GetWindowBordersSize reports top, left, bottom, right. SdlFitFramedWindow already does that conversion with its own local variables. Doing it a second time would invite swapped sides, so I put it into FrameOf and let SdlFitFramedWindow use it too. Its conditions stay the same: it still returns false when there is no native window, when SDL cannot tell the borders, when all four are zero, or when there is no usable area.

For the restored window an unknown frame must not stop anything. FrameOf then leaves four zeros, so the test looks at the client area alone and the placement treats the window as unframed. That can happen on X11 if the window manager has not framed the window again by the time of the question. The result may be off by the thickness of a title bar, which is far better than a window that cannot be reached, and the window manager probably corrects it.

I leave SysEnterFullscreen's behaviour as it is. It already saves only on the first entry, so switching modes while in full screen cannot replace the windowed rectangle with a full-screen one. I only add a comment saying that the flags carry the maximised state, because the return path now depends on it. SysWindowState is declared in SysWindow.h and needs no new field.

A test under a virtual X screen can move the window entirely beyond the screen, enter and leave full screen, and check that the window's rectangle lies inside the display again. A second one should place it partly off the edge and expect the identical rectangle afterwards, which guards the exact-restore promise. The maximised case needs a window manager that honours the request, so it may have to be checked by hand. The present tests for entering and leaving should still hold, provided their windows touch the screen, which still has to be checked.

@@ -13,17 +13,66 @@
     return display < 0 ? 0 : display;
 }
 
-// The usable bounds of a display as left, top, right, bottom. The offscreen and dummy drivers draw
+// Whether the video driver shows windows on a screen. The offscreen and dummy drivers draw
 // to memory: their display's size is a stand-in, and a window there is never cut off.
+bool HasScreen() {
+    const char* driver = SdlVideoReady() ? SDL_GetCurrentVideoDriver() : nullptr;
+    return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// The usable bounds of a display as left, top, right, bottom; false when there is no screen.
 bool UsableArea(int display, int32_t area[4]) {
-    const char* driver = SdlVideoReady() ? SDL_GetCurrentVideoDriver() : nullptr;
     SDL_Rect bounds;
-    if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
-        SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (!HasScreen() || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         return false;
     area[0] = bounds.x, area[1] = bounds.y;
     area[2] = bounds.x + bounds.w, area[3] = bounds.y + bounds.h;
     return true;
+}
+
+// The thickness of the window's frame as left, top, right, bottom; false, with zeros, while the
+// window manager has not told it or when there is none.
+bool FrameOf(SDL_Window* native, int32_t frame[4]) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    frame[0] = frame[1] = frame[2] = frame[3] = 0;
+    if (!native || SDL_GetWindowBordersSize(native, &top, &left, &bottom, &right) != 0)
+        return false;
+    frame[0] = left, frame[1] = top, frame[2] = right, frame[3] = bottom;
+    return (top | left | bottom | right) != 0;
+}
+
+// Whether any part of a window with this client rectangle and frame lies on a display; true too
+// when no display can be asked. The whole display counts, since its usable area may still be that
+// of a full-screen mode just left.
+bool TouchesDisplay(const int32_t rect[4], const int32_t frame[4]) {
+    const int count = HasScreen() ? SDL_GetNumVideoDisplays() : 0;
+    bool asked = false;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        asked = true;
+        if (rect[0] - frame[0] < bounds.x + bounds.w && rect[2] + frame[2] > bounds.x &&
+            rect[1] - frame[1] < bounds.y + bounds.h && rect[3] + frame[3] > bounds.y)
+            return true;
+    }
+    return !asked;
+}
+
+// Gives the window the client rectangle again; one that lies on no display any more (its monitor
+// is gone) is placed like a new window on the display nearest to it.
+void RestoreClientRect(SDL_Window* native, const int32_t rect[4]) {
+    int32_t frame[4];
+    FrameOf(native, frame);
+    SysWindowPlacement client = {rect[0], rect[1], uint32_t(rect[2] - rect[0]), uint32_t(rect[3] - rect[1])};
+    if (!TouchesDisplay(rect, frame)) {
+        int32_t area[4] = {0, 0, 0, 0};
+        UsableArea(DisplayOf(native), area);
+        client = SysPlaceWindow(client.width, client.height, area, frame);
+        client.left += frame[0], client.top += frame[1];  // from the frame's corner to the client area's
+    }
+    SDL_SetWindowSize(native, int(client.width), int(client.height));
+    SDL_SetWindowPosition(native, client.left, client.top);
 }
 
 }  // namespace
@@ -45,11 +94,9 @@
 
 bool SdlFitFramedWindow(SDL_Window* native, uint32_t width, uint32_t height) {
     int32_t area[4] = {0, 0, 0, 0};
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!native || SDL_GetWindowBordersSize(native, &top, &left, &bottom, &right) != 0 ||
-        (top | left | bottom | right) == 0 || !UsableArea(DisplayOf(native), area))
+    int32_t frame[4];
+    if (!FrameOf(native, frame) || !UsableArea(DisplayOf(native), area))
         return false;
-    const int32_t frame[4] = {left, top, right, bottom};
     const SysWindowPlacement place = SysPlaceWindow(width, height, area, frame);
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(native, &w, &h);
@@ -57,9 +104,9 @@
         SDL_SetWindowSize(native, int(place.width), int(place.height));
     // SDL places the client area; the frame lies around it.
     SDL_GetWindowPosition(native, &x, &y);
-    if (x - left < area[0] || y - top < area[1] || x + int(place.width) + right > area[2] ||
-        y + int(place.height) + bottom > area[3])
-        SDL_SetWindowPosition(native, place.left + left, place.top + top);
+    if (x - frame[0] < area[0] || y - frame[1] < area[1] || x + int(place.width) + frame[2] > area[2] ||
+        y + int(place.height) + frame[3] > area[3])
+        SDL_SetWindowPosition(native, place.left + frame[0], place.top + frame[1]);
     return true;
 }
 
@@ -88,7 +135,7 @@
     SysWindowState& state = window->state;
     if (!state.fullscreen) {  // entering again keeps the first saved values
         SysWindowRect(window, state.savedRect);
-        state.savedStyle = SDL_GetWindowFlags(window->native);
+        state.savedStyle = SDL_GetWindowFlags(window->native);  // tells a maximised window too
     }
     SysFullscreenRequest request = SysFullscreenRequestFor(*mode);
     int display = DisplayOf(window->native);
@@ -124,6 +171,11 @@
     state.fullscreen = false;
     SDL_SetWindowFullscreen(window->native, 0);
     SDL_SetWindowBordered(window->native, (state.savedStyle & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowSize(window->native, state.savedRect[2] - state.savedRect[0], state.savedRect[3] - state.savedRect[1]);
-    SDL_SetWindowPosition(window->native, state.savedRect[0], state.savedRect[1]);
+    if (state.savedStyle & SDL_WINDOW_MAXIMIZED) {
+        // The saved rectangle is the maximised one; setting it would replace the ordinary size,
+        // which SDL keeps for when the window is restored.
+        SDL_MaximizeWindow(window->native);
+        return;
+    }
+    RestoreClientRect(window->native, state.savedRect);
 }
